The correspondence between FFmpeg's log levels and the host's is written out twice, once for each direction, as two chains of comparisons that have to agree. The report about dropped messages repeats the host's warning number as a bare 3, and an unset or empty ZEL_LOG_LEVEL is represented by the made-up level 1000. Someone who adjusts one of these can easily miss the others, and messages would then be filtered at one level and recorded at another. State the correspondence once, and represent a missing print level as missing. Levels, texts and filtering must stay as they are.

The two functions hostLevel and ffmpegLevelFor hold the same knowledge. The first turns the level of an FFmpeg message into a host level, and the second turns the host's print level into the FFmpeg level to set. Each pairs 4 with AV_LOG_ERROR, 3 with AV_LOG_WARNING, 2 with AV_LOG_INFO, 1 with AV_LOG_VERBOSE and 0 with AV_LOG_DEBUG, but each does so in its own chain of if statements. They agree today, yet nothing makes them agree, and a mismatch would show up only as missing or surplus records.

Two more spots depend on the same numbers. deliverFfmpegLog logs its count of dropped messages with a literal 3, which a reader has to recognise as the host's warning level. The constructor uses 1000 when ZEL_LOG_LEVEL is unset or empty, and this works only because 1000 is greater than 4 and greater than kVerboseLogLevel. The comment above that line has to explain the trick, which is a good sign that the type should express it instead.

I want one constexpr table of pairs, ordered from worst to mildest, with both functions searching it. Host numbers rise with severity while FFmpeg's fall, so a single order serves both directions: hostLevel returns the first pair whose FFmpeg level is at least the message's, and ffmpegLevelFor returns the first pair whose host level is at most the print level. Named constants for the five host levels would remove the bare numbers, but both chains would remain and could still drift apart. Computing one level from the other by arithmetic would tie the code to the spacing of FFmpeg's constants, which is harder to read than a table.

The ends of the table need care, because the present chains accept any integer. A message milder than AV_LOG_DEBUG gets 0 from the final return in hostLevel, so the search has to fall back to the last pair's host level. A negative print level gets AV_LOG_DEBUG now, so ffmpegLevelFor falls back to the last pair as well. A print level above 4 gives AV_LOG_QUIET, which has no host level of its own, so that test stays in front of the search and compares with the first pair's host level.

For the missing level I use std::optional<int>. It stays empty unless the environment variable has text, and the constructor then chooses AV_LOG_QUIET explicitly. That fits the host log, which prints nothing when the variable is unset. The verbose condition has to treat an empty value like one above kVerboseLogLevel, because in both cases the level must be brought to 2 and written back with setenv before the host log reads it. I keep std::atoi, so text that is not a number still counts as 0.

Two inputs show that the results hold. A fatal message has level 8, which is below AV_LOG_ERROR, so hostLevel returns 4 from its first comparison today and will return 4 from the first pair. With ZEL_LOG_LEVEL unset and verbose false, print is 1000 today and ffmpegLevelFor turns it into AV_LOG_QUIET; afterwards print is empty and AV_LOG_QUIET is set directly. With verbose true, both forms arrive at 2, set AV_LOG_INFO and store "2" in the environment.

The dropped-message record will take its level from hostLevel(AV_LOG_WARNING), which is 3, so the record keeps its level, source and text. This names the intent in terms the table already knows and needs no further constant. The standard headers array and optional have to be included. The public interface does not change, so callers of deliverFfmpegLog need no adjustment.

A test should pin down the boundaries rather than the table itself. It can construct the route with ZEL_LOG_LEVEL unset, empty, negative, at each value from 0 to 4 and at 5, and compare av_log_get_level with the expected constant. The unset and 5 cases should be repeated with verbose on, where AV_LOG_INFO is expected, while a level of 1 with verbose on must stay at AV_LOG_VERBOSE.

@@ -1,12 +1,14 @@
 // ffmpeglog.cpp: FFmpeg's messages into the host log (see ffmpeglog.h).
 #include "ffmpeglog.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,24 +40,33 @@
 
 Route route;
 
-// FFmpeg's numbers fall as severity rises, so the tests run from worst to mildest; a fatal message
-// (8) passes the first one and gives 4.
+struct LevelPair {
+    int32_t host;
+    int ffmpeg;
+};
+
+// From worst to mildest: the host's numbers rise with severity, FFmpeg's fall.
+constexpr std::array<LevelPair, 5> kLevels{{
+    {4, AV_LOG_ERROR},
+    {3, AV_LOG_WARNING},
+    {2, AV_LOG_INFO},
+    {1, AV_LOG_VERBOSE},
+    {0, AV_LOG_DEBUG},
+}};
+
+// The first pair that covers the message decides, so a fatal message (8) gives 4.
 int32_t hostLevel(int ffmpegLevel) {
-    if (ffmpegLevel <= AV_LOG_ERROR) return 4;
-    if (ffmpegLevel <= AV_LOG_WARNING) return 3;
-    if (ffmpegLevel <= AV_LOG_INFO) return 2;
-    if (ffmpegLevel <= AV_LOG_VERBOSE) return 1;
-    return 0;
+    for (const LevelPair& pair : kLevels)
+        if (ffmpegLevel <= pair.ffmpeg) return pair.host;
+    return kLevels.back().host;
 }
 
 // The FFmpeg level that holds every message the host log would print.
 int ffmpegLevelFor(int hostPrintLevel) {
-    if (hostPrintLevel > 4) return AV_LOG_QUIET;
-    if (hostPrintLevel == 4) return AV_LOG_ERROR;
-    if (hostPrintLevel == 3) return AV_LOG_WARNING;
-    if (hostPrintLevel == 2) return AV_LOG_INFO;
-    if (hostPrintLevel == 1) return AV_LOG_VERBOSE;
-    return AV_LOG_DEBUG;
+    if (hostPrintLevel > kLevels.front().host) return AV_LOG_QUIET;
+    for (const LevelPair& pair : kLevels)
+        if (hostPrintLevel >= pair.host) return pair.ffmpeg;
+    return kLevels.back().ffmpeg;
 }
 
 void logRecord(const Message& m) {
@@ -96,16 +107,16 @@
 FfmpegLogRoute::FfmpegLogRoute(bool verbose) {
     route.mainThread = std::this_thread::get_id();
     const char* env = std::getenv("ZEL_LOG_LEVEL");
-    // Unset or empty gives 1000, which ffmpegLevelFor() turns into AV_LOG_QUIET; with verbose it
-    // becomes 2, so AV_LOG_INFO.
-    int print = env && *env ? std::atoi(env) : 1000;
-    if (verbose && print > kVerboseLogLevel) {
+    // Stays empty when the variable is unset or empty: the host log then prints nothing.
+    std::optional<int> print;
+    if (env && *env) print = std::atoi(env);
+    if (verbose && (!print || *print > kVerboseLogLevel)) {
         // The host log reads its level once, at its first record, which has
         // not been written yet.
         print = kVerboseLogLevel;
-        setenv("ZEL_LOG_LEVEL", std::to_string(print).c_str(), 1);
+        setenv("ZEL_LOG_LEVEL", std::to_string(*print).c_str(), 1);
     }
-    av_log_set_level(ffmpegLevelFor(print));
+    av_log_set_level(print ? ffmpegLevelFor(*print) : AV_LOG_QUIET);
     av_log_set_callback(onFfmpegLog);
 }
 
@@ -128,7 +139,9 @@
         lock.unlock();
     }
     for (const Message& m : taken) logRecord(m);
-    if (dropped) logRecord({3, "ffmpeg", std::to_string(dropped) + " more messages were dropped"});
+    if (dropped)
+        logRecord({hostLevel(AV_LOG_WARNING), "ffmpeg",
+                   std::to_string(dropped) + " more messages were dropped"});
 }
 
 }  // namespace zh
